With more than one hologram map generator loaded, "_GlobalHologramMap" can keep naming a destroyed generator's texture, already back in the pool. The global should name the map of the generator enabled or rendered last, and a destroyed generator's map should be withdrawn from it.

RefreshRT leaves publishing "_GlobalHologramMap" entirely to MapTexture::Retarget, which does nothing when the camera's target already has the wanted size. The global is therefore written only when a texture is taken. OnDestroy hands the target back through MapTexture::Release, which takes no global name, so the global keeps referring to a texture that the pool may give to something else.

Take generators A and B, both at 1280 x 720, with B enabled after A. The global names B's texture. When B is destroyed, it still names that returned texture, and A's next render finds its own target at 1280 x 720 and publishes nothing. With the new behaviour, B's destruction sets the global to null, and A's next refresh points it at A's target. If A is destroyed while the global names B's map, the comparison in OnDestroy fails and B's map stays published.

I publish from RefreshRT, right after Retarget, because that is where the target is known to be the right one, and it serves both enabling and the pre-render call. Publishing only on enabling would not help a generator that stays enabled while another one goes away. Forcing Retarget to take a new texture would also republish, but it would waste a pooled texture of an unchanged size. Setting the global before every render is probably cheap, as it is one write to the table of global values. The withdrawal has to come before Release, while the camera's target can still be compared with the global.

Two visible effects follow. With two enabled generators, the global now names the map of whichever refreshed last, not whichever last took a texture. A "DummyRT" target that already has the wanted size is now published too, which is right because the camera draws into it. A test should pin down the A and B sequence above, the reverse order of destruction, and a null global after a lone generator is destroyed.

@@ -70,6 +70,11 @@
 
 void HologramMapGenerator::OnDestroy() {
     if (engine::Camera* camera = _Camera.Get()) {
+        // Shaders must not go on reading a texture that the pool may hand to someone else. When
+        // another generator has published its own map since, that one stays.
+        if (engine::Shader::GetGlobalTexture(HologramMapName) == camera->TargetTexture()) {
+            engine::Shader::SetGlobalTexture(HologramMapName, nullptr);
+        }
         MapTexture::Release(*camera);
     }
 }
@@ -83,5 +88,9 @@
         MapTexture::Retarget(*camera, ResolutionController::RTWidth(),
                              ResolutionController::RTHeight(), 16,
                              MapTexture::NameFor("HologramMapGenerator_", *this), HologramMapName);
+        // Retarget publishes only a texture it has just taken. While the size stays the same,
+        // another generator may have published its map or withdrawn it on being destroyed, so the
+        // global is pointed at this camera's target every time.
+        engine::Shader::SetGlobalTexture(HologramMapName, camera->TargetTexture());
     }
 }
